Several Base64 tests pass without exercising the rule they name. The trailing space, "data:" prefix and non-ASCII refusal cases have lengths that are not a multiple of 4, so a decoder that checked only the length would pass them. The alphabet sweep checks that a character is accepted but not what it decodes to, and it never varies the characters in front of padding. The round trip cannot notice non-zero unused bits in encoded text, because decoding ignores them. Tighten these tests so that such mistakes fail, keep the existing cases, and leave the library's behaviour alone.

The refusal test mixes two kinds of input in one list: texts whose length is wrong, and texts whose length is fine but whose characters are not. Nothing in the loop tells them apart, since every entry only has to decode to std::nullopt. An entry can therefore be refused for a different reason from the one its comment gives, and the test stays green.

Counting the bytes shows that this happens three times. "Zm9v " with its trailing space is 5 bytes, "data:image/png;base64,Zm9v" is 26, and "Zm9\xc3\xa9" is 5. None of these is a multiple of 4, and decodeBase64 documents that as a ground for refusal by itself. If the decoder started to skip spaces at the end of a group or to tolerate bytes above 127, these entries could still be refused by a length check, so they say nothing about the characters.

I want to keep those three inputs, because they are realistic and must stay refused. They belong with the other wrong-length texts, though, so I split the list in two. RefusesPartialGroups takes the entries whose length is not a multiple of 4, and RefusesAnythingElse keeps the whole groups. Each loop asserts the length property that its list relies on, so a later entry that lands in the wrong list fails at once instead of passing for the wrong reason.

The character rules then need replacements of the right length. "Zm8 " is 4 bytes with the space at the end, and "Zm\xc3\xa9" is 4 bytes with two non-ASCII ones. For the prefix I use "data:application/pdf;base64,Zm9v", where the prefix is 28 bytes and the whole text 32. Under the present lines a decoder that looks only at the length refuses "Zm9\xc3\xa9" and passes. Under the new lines the same decoder accepts "Zm\xc3\xa9" as a full group, and the expectation of std::nullopt fails.

AcceptsExactlyTheAlphabet has a different weakness. It puts each of the 256 byte values at each of the 8 positions of "QUJDREVG", but it looks only at has_value(). Take 'a' at position 0, which gives "aUJDREVG". Today any decoded bytes satisfy the check. The right answer is "iBCDEF", because 'a' stands for 26 and the first byte becomes 0x69. A decoder whose table had two letters swapped would accept the same set of characters and pass this sweep.

The round trip does not reliably close that hole. If the encoder and the decoder shared the same swapped table, encoding and decoding would cancel each other out and the data would come back intact. The literal encode expectations use only a handful of characters, so they cannot stand in for the whole alphabet. The sweep already visits each character, which makes it the natural place to check values as well.

To know the expected bytes I add a small helper, packed, which takes the characters in front of the first '=', looks each one up in the alphabet and emits a byte whenever eight bits are available. I considered deriving the expectation from encodeBase64, but that would bring back the shared-table problem. A literal table of expected results would be very long. The helper works bit by bit rather than group by group, so it is short enough to check by reading. The alphabet string moves to namespace scope as kAlphabet, because several tests now need it.

The helper does no validation, and it does not have to. It is called only when the decoder has returned a value, and has_value() is checked just before that. If the decoder wrongly accepted a character outside the alphabet, the first expectation would already have failed, and whatever packed made of that character would do no harm.

The sweep also leaves the padded last group nearly untouched. The only padded text it ever forms is "QUJDREV=", when '=' lands on position 7. A decoder probably treats a padded group separately, and a missing check there would go unnoticed. I add a second sweep over "QUJDRA==" and "QUJDREU=", which are "ABCD" and "ABCDE", and vary each position in front of the padding.

That sweep has one trap. In "QUJDREU=", replacing position 6 with '=' gives "QUJDRE==", which is valid and decodes to "ABCD", so '=' must count as accepted there. "QUJDRA==" never reaches position 6, because its padding starts there, and so one condition serves both texts. The sweep also runs the last character in front of the padding through all 64 values, which covers every setting of the unused bits. The decoder ignores those bits by contract, and packed drops them too, because they never fill a whole byte.

EncodesCanonicallyAndRoundTrips promises canonical output, but the random loop checks only the text's size and the decoded data. For the single byte 'f', both "Zg==" and "Zh==" have size 4 and decode to "f", so the loop cannot tell them apart. The literal expectations catch that for "f" and "fo", but each of those is a lone group. An encoder that carried stale bits over from a preceding full group could still pass.

In the loop I work out the number of padding characters from data.size() and check that the last character in front of them has zero unused bits: the low 4 with two padding characters and the low 2 with one. For 'f', 'g' is 32 and leaves remainder 0 modulo 16, while 'h' is 33 and leaves 1. This reads the text by index, so the size check in front of it becomes an ASSERT_EQ, and a wrong size stops the test instead of leading to a read outside the string. I also add literal expectations for "foo", "foob" and "fooba", and for the bytes that encode to "+/+/", so that a padded group after a full one and the last two characters of the alphabet are pinned directly.

All of this follows from the documented contract of decodeBase64 and encodeBase64, so the present implementation should pass as it is. The new sweep makes fewer than 3500 short decodes, which is cheap. If one of the checks does fail, it points to a real deviation from the contract, and the right answer is then to mend the library, not to relax the test.

@@ -14,7 +14,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 Bytes bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What the characters in front of the padding stand for, worked out bit by bit: six bits each,
+// the most significant first. Bits that do not fill a byte are dropped.
+Bytes packed(std::string_view text) {
+  Bytes result;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char c : text.substr(0, text.find('='))) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(kAlphabet.find(c));
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      result.push_back(static_cast<std::uint8_t>(bits >> count));
+    }
+  }
+  return result;
+}
 
 struct Accepted {
   std::string text;
@@ -46,7 +66,8 @@
   }
 }
 
-TEST(Base64Test, RefusesAnythingElse) {
+// The length alone is enough to refuse these, whatever the characters are.
+TEST(Base64Test, RefusesPartialGroups) {
   const std::string_view cases[] = {
       "Zg",          // padding missing
       "Zm8",         // padding missing
@@ -54,6 +75,21 @@
       "Zm9vYg=",     // padding short
       "Zg===",       // length not a multiple of 4
       "=",           //
+      "Zm9v ",       // trailing space
+      "Zm9vYg==\n",  // trailing line break
+      "data:image/png;base64,Zm9v",
+      "Zm9\xc3\xa9",  // non-ASCII
+  };
+  for (std::string_view text : cases) {
+    SCOPED_TRACE(std::string(text));
+    ASSERT_NE(text.size() % 4, 0u);
+    EXPECT_EQ(decodeBase64(text), std::nullopt);
+  }
+}
+
+// Whole groups, so that it is the characters that are refused and not the length.
+TEST(Base64Test, RefusesAnythingElse) {
+  const std::string_view cases[] = {
       "====",        // padding only
       "Z===",        // three padding characters
       "Zg==Zm9v",    // padding in the middle
@@ -64,33 +100,59 @@
       "Zm9v\r\nYm",  // line break inside
       "Zm9vYm\r\n",  //
       "Zm9v\tYm=",   //
-      "Zm9v ",       // trailing space
+      "Zm8 ",        // trailing space
       "-_-_",        // URL-safe alphabet
       "Zm9v-A==",    //
       "Zm9v_A==",    //
-      "data:image/png;base64,Zm9v",
-      "Zm9\xc3\xa9",  // non-ASCII
+      "data:application/pdf;base64,Zm9v",
+      "Zm\xc3\xa9",  // non-ASCII
       std::string_view("Zm\0v", 4),
       "Zm9v.g==",
   };
   for (std::string_view text : cases) {
     SCOPED_TRACE(std::string(text));
+    ASSERT_EQ(text.size() % 4, 0u);
     EXPECT_EQ(decodeBase64(text), std::nullopt);
   }
 }
 
 // Every byte value in every position of the first and the last group: only the 64 characters of
-// the alphabet are accepted, and '=' only as padding.
+// the alphabet are accepted, each for its own six bits, and '=' only as padding.
 TEST(Base64Test, AcceptsExactlyTheAlphabet) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int c = 0; c < 256; ++c) {
-    const bool inAlphabet = alphabet.find(static_cast<char>(c)) != std::string::npos;
+    const bool inAlphabet = kAlphabet.find(static_cast<char>(c)) != std::string_view::npos;
     for (std::size_t position = 0; position < 8; ++position) {
       std::string text = "QUJDREVG";
       text[position] = static_cast<char>(c);
       SCOPED_TRACE(testing::Message() << "byte " << c << " at " << position);
       const bool padding = c == '=' && position == 7;  // "QUJDREV=" is "ABCDE"
-      EXPECT_EQ(decodeBase64(text).has_value(), inAlphabet || padding);
+      const std::optional<Bytes> decoded = decodeBase64(text);
+      EXPECT_EQ(decoded.has_value(), inAlphabet || padding);
+      if (decoded) {
+        EXPECT_EQ(*decoded, packed(text));
+      }
+    }
+  }
+}
+
+// The same for every position in front of the padding. The last of them also runs through every
+// value of the unused bits.
+TEST(Base64Test, AcceptsExactlyTheAlphabetBeforePadding) {
+  const std::string_view cases[] = {"QUJDRA==", "QUJDREU="};  // "ABCD" and "ABCDE"
+  for (std::string_view padded : cases) {
+    for (int c = 0; c < 256; ++c) {
+      const bool inAlphabet = kAlphabet.find(static_cast<char>(c)) != std::string_view::npos;
+      for (std::size_t position = 0; position < padded.find('='); ++position) {
+        std::string text(padded);
+        text[position] = static_cast<char>(c);
+        SCOPED_TRACE(testing::Message() << padded << ": byte " << c << " at " << position);
+        const bool padding = c == '=' && position == 6;  // "QUJDRE==" is "ABCD"
+        const std::optional<Bytes> decoded = decodeBase64(text);
+        EXPECT_EQ(decoded.has_value(), inAlphabet || padding);
+        if (decoded) {
+          EXPECT_EQ(*decoded, packed(text));
+        }
+      }
     }
   }
 }
@@ -99,13 +161,23 @@
   EXPECT_EQ(encodeBase64(bytes("")), "");
   EXPECT_EQ(encodeBase64(bytes("f")), "Zg==");
   EXPECT_EQ(encodeBase64(bytes("fo")), "Zm8=");
+  EXPECT_EQ(encodeBase64(bytes("foo")), "Zm9v");
+  EXPECT_EQ(encodeBase64(bytes("foob")), "Zm9vYg==");
+  EXPECT_EQ(encodeBase64(bytes("fooba")), "Zm9vYmE=");
   EXPECT_EQ(encodeBase64(bytes("foobar")), "Zm9vYmFy");
+  EXPECT_EQ(encodeBase64(bytes("\xfb\xff\xbf")), "+/+/");
 
   std::mt19937 random(7);
   Bytes data;
   for (int size = 0; size < 100; ++size) {
     const std::string text = encodeBase64(data);
-    EXPECT_EQ(text.size(), (data.size() + 2) / 3 * 4);
+    ASSERT_EQ(text.size(), (data.size() + 2) / 3 * 4);
+    // decodeBase64 ignores the unused bits of a padded group, so the round trip cannot see them.
+    const std::size_t padding = (3 - data.size() % 3) % 3;
+    if (padding > 0) {
+      const std::size_t last = kAlphabet.find(text[text.size() - padding - 1]);
+      EXPECT_EQ(last % (std::size_t{1} << (2 * padding)), 0u) << text;
+    }
     EXPECT_EQ(decodeBase64(text), data) << text;
     data.push_back(static_cast<std::uint8_t>(random()));
   }
